MakePcf stores compressed metrics by default, and each of those values is one byte that can hold only -128 to 127. When a glyph has an edge, advance, ascent or descent outside that range, the value silently wraps and the PCF font describes a different glyph from the one the test drew.

Such a font should come out with correct metrics even when compressed ones are asked for, by using the full 16-bit form for that file. Fonts whose metrics fit must keep the bytes they have today, and so must fonts built with compressedMetrics off.

MakePcf writes five metrics per glyph: left edge, right edge, advance, ascent and descent. When layout.compressedMetrics is set, it adds 0x80 to each value and passes the sum to U8, which writes a single byte. The comment beside that call already says that such a byte can hold only -128 to 127. Nothing acts on that limit, though. The only thing that decides the form is the flag in the layout, whatever the glyphs look like.

A concrete case is a 16 by 16 glyph with xOffset 0, yOffset -4 and advance 200. The advance becomes 200 + 0x80 = 0x148, and the byte written is 0x48. A reader that subtracts the bias gets -56. The other four values, 0, 16, 12 and 4, are stored correctly. The result is therefore a well-formed table with one wrong number in it, which is an awkward thing to find from the far end of a failing test.

The flag is on by default in PcfLayout, so a test author meets this without choosing anything. The workaround is to know the limit and pass a layout with full metrics, as the bitmap font tests do for their glyph that advances 5000 pixels. That works, but it makes every author of a large font remember a storage detail that the builder can check for itself. I want the flag to mean that metrics are compressed when they can be.

I considered rejecting such a font instead of adapting. That would turn a silent error into a loud one, but the caller would still have to repeat the call with another layout, and there is only one sensible answer to give. Clamping the values is worse, because the font would still differ from its description. The full form already exists in the same function and holds 16 bits per value, so falling back to it costs little and gives the caller the font that was described.

The choice has to cover the whole table, not single glyphs. The 0x100 bit in the format word says which form the table has, and the width of the count and of every entry follows from it. One glyph that does not fit therefore moves all glyphs of that font to the full form. I decide this once near the top of MakePcf, before any table is built, and the metrics code then follows the decision instead of the raw flag.

The format word of the metrics table also appears in the table of contents, where the code currently derives the 0x100 bit from layout.compressedMetrics a second time. If only the metrics code learned about the fallback, the contents entry would announce compressed metrics while the entries were full ones. The value from the contents loop also replaces the first four bytes of the table, so the wrong announcement would end up in both places. I compute metricsFormat once and use it for both, which rules out that disagreement.

The range check and the writing must look at the same five numbers. At present those numbers are built inside the writing loop, and a check with its own copy of the formulas could drift away from them. I move the formulas into a helper that returns the five values in file order, and both the check and the writer call it. It returns a std::array, so the file needs the array header; std::all_of comes from the algorithm header, which is already included.

Checking the derived values matters more than checking the fields of TestGlyph. A glyph with xOffset 100 and width 40 has two harmless fields, but its right edge is 140, which does not fit. A yOffset of -128 fits a biased byte itself, yet the descent is its negation, 128, and that does not. Testing the five values as they are stored catches both cases without special rules.

The bounds are inclusive on both sides. The value 127 becomes 0xFF and -128 becomes 0x00, and both remain compressed. The value 128 would become 0x100, of which only 0x00 is kept, and that reads back as -128, so 128 is the first positive value to force the full form. A font without glyphs has nothing that fails the check, so it stays compressed as it is today.

With the fallback, the advance of 200 is written through U16 as 00 C8 in the default byte order. The entry takes 12 bytes instead of 5, since the full form ends with a further 16-bit zero. For a font with that single glyph, the metrics table grows from 11 to 20 bytes: a 4-byte format word, a 4-byte count and the entry. A glyph with advance 16 and otherwise the same shape still gives the 11 compressed bytes, and a layout with compressedMetrics off never reaches the check.

I leave the glyph count out of the decision. It is written in 16 bits in the compressed form, but a test font would need more than 65535 glyphs to exceed that, and this change is about the size of glyphs. The full form has a limit too, at 16 bits per value, and I leave it alone, because it already applies to anyone who asks for full metrics. The description at the top of the file should mention the fallback, since it currently says that the bytes follow the layout and nothing more.

A test should build a font with the default layout and an advance of 200 and compare it with the same font built with compressedMetrics off; the two files should be identical. It should also pin the boundary, with an advance of 127 keeping the 0x100 bit and 128 dropping it, in the contents entry and in the table alike. One case with xOffset 100 and width 40 would protect the derived right edge. Reading the font back and checking the advance would probably fit beside the existing bitmap font tests.

@@ -1,13 +1,14 @@
 /*
  * Writes a font description as BDF text or a PCF binary, and wraps bytes as gzip, all in memory.
  * Both font writers turn picture rows into bits with RowBits; MakePcf then pads and reorders those
- * bytes as the layout asks. It builds its tables first, since the table of contents that precedes
- * them needs their sizes and offsets. The gzip makers share one header and end with a check sum
- * and a length.
+ * bytes as the layout asks, but stores full metrics where compressed ones cannot hold a glyph. It
+ * builds its tables first, since the table of contents that precedes them needs their sizes and
+ * offsets. The gzip makers share one header and end with a check sum and a length.
  */
 #include "font_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tilemo::testing {
@@ -25,6 +26,29 @@
 }
 
 int Width(const TestGlyph& glyph) { return glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size()); }
+
+// The metrics of a glyph in the order of a PCF entry: left and right edge, advance, ascent and
+// descent, the last two measured from the baseline. A 16-row glyph with yOffset -4 has ascent 12
+// and descent 4.
+std::array<int, 5> PcfMetrics(const TestGlyph& glyph) {
+  const int height = static_cast<int>(glyph.rows.size());
+  return {{glyph.xOffset, glyph.xOffset + Width(glyph), glyph.advance, glyph.yOffset + height, -glyph.yOffset}};
+}
+
+// Compressed metrics are single bytes with this bias added, so they can hold only -128 to 127; -4
+// is stored as 0x7C.
+constexpr int kCompressedBias = 0x80;
+
+// Whether every metric of every glyph fits such a byte. The derived values count, not the fields
+// they come from: xOffset 100 and width 40 both fit, but their right edge of 140 does not.
+bool FitsCompressedMetrics(const TestFont& font) {
+  return std::all_of(font.glyphs.begin(), font.glyphs.end(), [](const TestGlyph& glyph) {
+    const std::array<int, 5> values = PcfMetrics(glyph);
+    return std::all_of(values.begin(), values.end(), [](int v) {
+      return v >= -kCompressedBias && v < kCompressedBias;
+    });
+  });
+}
 
 // Bytes of a PCF table in its byte order.
 struct TableWriter {
@@ -81,6 +105,10 @@
   const std::uint32_t unitBits = layout.scanUnit == 1 ? 0 : layout.scanUnit == 2 ? 1 : 2;
   const std::uint32_t order = (layout.msbByteFirst ? 4u : 0u) | (layout.msbBitFirst ? 8u : 0u);
   const std::uint32_t format = order | padBits | unitBits << 4;
+  // One form serves the whole metrics table, so a single glyph too large for compressed metrics
+  // gives all glyphs full ones. The 0x100 bit tells a reader which form it finds.
+  const bool compressed = layout.compressedMetrics && FitsCompressedMetrics(font);
+  const std::uint32_t metricsFormat = format | (compressed ? 0x100u : 0u);
 
   // Properties.
   TableWriter properties{layout.msbByteFirst, {}};
@@ -116,21 +144,18 @@
 
   // Metrics, in glyph order.
   TableWriter metrics{layout.msbByteFirst, {}};
-  metrics.U32(format | (layout.compressedMetrics ? 0x100u : 0u));
+  metrics.U32(metricsFormat);
   const auto count = static_cast<std::uint32_t>(font.glyphs.size());
-  if (layout.compressedMetrics) metrics.U16(count); else metrics.U32(count);
+  if (compressed) metrics.U16(count); else metrics.U32(count);
   for (const TestGlyph& glyph : font.glyphs) {
-    const int height = static_cast<int>(glyph.rows.size());
-    // Left and right edge, advance, ascent and descent, the last two measured from the baseline. A
-    // 16-row glyph with yOffset -4 has ascent 12 and descent 4.
-    const int values[5] = {glyph.xOffset, glyph.xOffset + Width(glyph), glyph.advance,
-                           glyph.yOffset + height, -glyph.yOffset};
-    for (const int v : values) {
-      // Compressed metrics are single bytes biased by 0x80, so they can hold only -128 to 127; -4
-      // is stored as 0x7C.
-      if (layout.compressedMetrics) metrics.U8(static_cast<unsigned>(v + 0x80)); else metrics.U16(static_cast<unsigned>(v));
-    }
-    if (!layout.compressedMetrics) metrics.U16(0);
+    for (const int v : PcfMetrics(glyph)) {
+      if (compressed) {
+        metrics.U8(static_cast<unsigned>(v + kCompressedBias));
+      } else {
+        metrics.U16(static_cast<unsigned>(v));
+      }
+    }
+    if (!compressed) metrics.U16(0);
   }
 
   // Bitmaps: rows padded, bits and bytes in the layout's orders.
@@ -198,8 +223,7 @@
   std::uint32_t offset = 8 + 16 * static_cast<std::uint32_t>(tables.size());
   std::string body;
   for (const auto& [type, table] : tables) {
-    std::uint32_t written = format;
-    if (type == (1u << 2) && layout.compressedMetrics) written |= 0x100u;
+    const std::uint32_t written = type == (1u << 2) ? metricsFormat : format;
     Lsb32(pcf, type);
     Lsb32(pcf, written);
     Lsb32(pcf, static_cast<std::uint32_t>(table->bytes.size()));
